The setup panel and the hire dialog are laid out at fixed pixel positions, while the unit names, income choices and day limits on the setup panel come from the rules' tables. When a name grows or a choice is added, captions can run into each other and plates can slide off the parchment. The picture is still saved without a word, so somebody has to spot the fault by eye. We want the builder to say on stderr which caption, frame or plate leaves its place sideways, in which picture and by what coordinates, and when the hire dialog no longer matches the number of unit kinds. Pictures must stay as they are, and a layout that fits prints nothing.

The setup panel mixes two kinds of data. Its positions are numbers set by hand, such as 220 + 50 * k for the unit row and 430 + 60 * i for the day limits. The counts and texts come from the rules: `unitKindCount`, `unitKinds[k].name`, `incomeChoices` and `dayLimitChoices`. Nothing connects the two, so a change in the tables moves the drawing without anybody having looked at the panel again.

The loops over the choices show the problem best. A day limit plate starts at 430 + 60 * i - ox and is 51 pixels wide, and `ox` is 52. The six limits of today therefore end at x 729, inside the sheet, whose right edge is at 738 because `w` is 748 and the wooden frame takes 10. A seventh limit would start at 738 and end at 789, which is beyond the canvas itself. The present code draws it and saves the file without a message.

Text has the same weakness. `Canvas::text` returns the advance width of what it writes, but the panel code ignores that value at every call. A unit name is centred under a sprite with only 50 pixels to the next centre, so two long neighbours overlap and the only evidence is the finished picture.

What I want is a report at build time, naming the picture, the item, the columns it covers and the columns it was meant to have. With those four facts a maintainer can correct the position without opening the picture and counting pixels. I write it to stderr with `std::fprintf`, which needs `<cstdio>`. It is a warning only: `buildPanels` returns nothing, and a slightly wide caption is no reason to refuse the other pictures.

I put the comparison in one small function, `checkPlace`, which takes the used columns and the permitted columns as a `Span` each. It returns silently when the used columns lie inside the permitted ones, and touching the limit counts as inside. That matters for the first unit frame: it begins at 220 - 4 - 52 = 164, which is exactly where I let the row begin.

A second function, `caption`, writes a text and then checks it. It draws with the same `c.text` call and the same arguments as before, and takes the width from the return value. The obvious alternative is `Canvas::measure`, but then every face, size and string would be handed over twice and the two calls could drift apart. The left edge follows from the alignment: x itself, x minus half the width, or x minus the full width.

For the unit names, a fixed room of 50 pixels per name would be the simplest rule, but it is too strict. A long name between two short ones may be wider than 50 pixels and still read well. The real fault is a name that runs into the one before it. So `caption` returns the columns it covered, and the loop keeps the right end of the previous name as the left limit of the next one.

Suppose the last two names of the seven each came out 60 pixels wide. Their centres are at x 438 and 488, so they cover 408 to 468 and 458 to 518, and they share ten columns. The present loop draws both and says nothing. The new loop passes 468 as the left limit of the last name, and the message says that it covers x 458.0 to 518.0 while its place is x 468.0 to 738.0.

The seventh day limit gives the other example. With a value of 200 added to the table, the new code prints "mapSelect.tga: plate of day limit 200 covers x 738.0 to 789.0, its place is x 378.0 to 738.0". The figure inside that plate is checked separately, against the columns within the plate's bevel, x0 + 3 to x0 + 48. A figure too wide for its button is thus told apart from a button in the wrong place.

The two choice columns need a border between them. I take the left edge of the first day limit plate, 378 on the panel, as the end of the income side and the start of the limits' side. A sixth income would cover 318 to 369, so it still fits and stays silent, although the heading above would no longer be centred over the row. A seventh would cover 378 to 429, on top of the first day limit, and is reported. The heading and the explanation of each column are held to the same border, as are the two "Chosen:" labels.

The hire dialog has a different gap. It draws exactly seven beds and its hint says "press 1-7", whatever `unitKindCount` is. An eighth kind would get a frame on the setup panel, at 514 to 562, and no bed in the dialog. I could loop to `unitKindCount` instead, but the hint would still be wrong, and the game's own key handling probably needs attention at the same time. A `static_assert` would stop the whole build over a picture. So I name the number `kinds`, keep it at 7, and print one line when the rules have a different count.

I keep the check to the horizontal direction. The table data changes the width of a text and the number of items in a row, and both act sideways, whereas the heights are set by constants in this code. Checking heights would need a second pair of limits at every call and would catch little that the tables can cause.

The pictures themselves must not change. Every fill and every text keeps its coordinates, face, size, colour and order, and the checks only read numbers. The new helpers are used only inside this code, so the asset builder goes on calling `buildPanels(gfx)` as it does today. The cost is a few float comparisons and a short string per item, which does not matter in a tool that renders a handful of panels.

A test should go through `buildPanels` with a temporary directory, compare the saved panels byte for byte with those from before, and capture stderr. With the tables of today I expect stderr to stay empty. The plates and frames follow from the arithmetic above, but the caption widths depend on the installed DejaVu faces, so that part still has to be confirmed by a real build. It is also worth adding a seventh day limit temporarily and checking that exactly that plate is named.

@@ -6,6 +6,7 @@
 #include "rules/units.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace style;
 
@@ -24,6 +25,32 @@
     c.roundRect(x0, y0, x1, y1, 4, rgb(120, 84, 40));
     c.roundRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 3.5f, raised ? rgb(248, 238, 210) : rgb(246, 236, 206));
     c.bevel(int(x0 + 1), int(y0 + 1), int(x1 - 1), int(y1 - 1), 2, 0.35f, raised);
+}
+
+// Columns of a picture, from left to right: those a part covers, or those it may cover.
+struct Span {
+    float left, right;
+};
+
+// The positions below are set by hand, but names, choices and their counts come from the rules'
+// tables and can outgrow them. A part that leaves its place sideways is reported on stderr; the
+// picture is drawn and saved all the same.
+void checkPlace(const char* picture, const std::string& what, Span used, Span room) {
+    if (used.left >= room.left && used.right <= room.right) return;
+    std::fprintf(stderr, "%s: %s covers x %.1f to %.1f, its place is x %.1f to %.1f\n", picture,
+                 what.c_str(), used.left, used.right, room.left, room.right);
+}
+
+// Writes a text and checks it against the columns meant for it. Returns the columns it covers.
+Span caption(Canvas& c, const char* picture, const std::string& face, float size, float x, float y,
+             const std::string& s, Colour colour, Align align, Span room) {
+    const float width = c.text(face, size, x, y, s, colour, align);
+    float left = x;
+    if (align == Align::Centre) left -= width / 2;
+    if (align == Align::Right) left -= width;
+    const Span used{left, left + width};
+    checkPlace(picture, "\"" + s + "\"", used, room);
+    return used;
 }
 
 void box(const std::string& dir) {
@@ -45,45 +72,63 @@
     const int ox = 52, oy = 162, w = 800 - ox, h = 295;
     Canvas c(w, h);
     framedSheet(c, 0, 0, w, h, 10, 51);
-    c.text(serifBold, 20, w / 2.0f, 14, "Prepare for war", brown, Align::Centre);
+    const char* picture = "mapSelect.tga";
+    const Span sheet{10, w - 10};
+    caption(c, picture, serifBold, 20, w / 2.0f, 14, "Prepare for war", brown, Align::Centre, sheet);
     divider(c, w / 2.0f - 114, w / 2.0f + 114, 44);
     // The unit row: the game draws the red sprites at (220 + 50k, 220) and check boxes at (235 + 50k, 270).
-    c.text(serifBold, 14, 34, 70 + 0, "Units for sale", ink);
-    c.text(sans, 11, 34, 90, "Untick a kind to", ink);
-    c.text(sans, 11, 34, 104, "forbid it in this war.", ink);
+    // The captions beside it must end where the first sprite's frame begins.
+    const Span beside{sheet.left, 220 - 4 - ox};
+    caption(c, picture, serifBold, 14, 34, 70 + 0, "Units for sale", ink, Align::Left, beside);
+    caption(c, picture, sans, 11, 34, 90, "Untick a kind to", ink, Align::Left, beside);
+    caption(c, picture, sans, 11, 34, 104, "forbid it in this war.", ink, Align::Left, beside);
+    float nameEnd = sheet.left;
     for (int k = 0; k < unitKindCount; ++k) {
         float sx = 220 + 50 * k - ox, sy = 220 - oy;
+        checkPlace(picture, std::string("frame of ") + unitKinds[k].name, {sx - 4, sx + 44},
+                   {beside.right, sheet.right});
         c.roundRect(sx - 4, sy - 4, sx + 44, sy + 44, 4, rgb(150, 120, 76));
         c.roundRect(sx - 3, sy - 3, sx + 43, sy + 43, 3.5f, rgb(206, 214, 170));
         float bx = 235 + 50 * k - ox, by = 270 - oy;
         c.rect(bx - 2, by - 2, bx + 12, by + 12, rgb(90, 56, 24));
         c.rect(bx - 1, by - 1, bx + 11, by + 11, rgb(252, 246, 228));
-        c.text(sansCondBold, 9.5f, sx + 20, by + 14, unitKinds[k].name, ink, Align::Centre);
+        // A name may be wider than its frame, but must not run into the name before it.
+        const Span used = caption(c, picture, sansCondBold, 9.5f, sx + 20, by + 14, unitKinds[k].name, ink,
+                                  Align::Centre, {nameEnd, sheet.right});
+        nameEnd = used.right;
     }
     // Income choices, hotspots 70..360 x 380..415, and the day limits, 430..780.
-    c.text(serifBold, 14, (70 + 360) / 2.0f - ox, 336 - oy, "Income per building", ink, Align::Centre);
-    c.text(sans, 10.5f, (70 + 360) / 2.0f - ox, 356 - oy,
-           "paid each turn for every village, barracks and castle", ink, Align::Centre);
-    c.text(serifBold, 14, (430 + 780) / 2.0f - ox, 336 - oy, "Day limit", ink, Align::Centre);
-    c.text(sans, 10.5f, (430 + 780) / 2.0f - ox, 356 - oy,
-           "after it the greater damage wins; Off: until a castle falls", ink, Align::Centre);
+    // The income side of the sheet ends where the first day limit's plate begins.
+    const Span income{sheet.left, 430 - ox}, limits{430 - ox, sheet.right};
+    caption(c, picture, serifBold, 14, (70 + 360) / 2.0f - ox, 336 - oy, "Income per building", ink,
+            Align::Centre, income);
+    caption(c, picture, sans, 10.5f, (70 + 360) / 2.0f - ox, 356 - oy,
+            "paid each turn for every village, barracks and castle", ink, Align::Centre, income);
+    caption(c, picture, serifBold, 14, (430 + 780) / 2.0f - ox, 336 - oy, "Day limit", ink, Align::Centre,
+            limits);
+    caption(c, picture, sans, 10.5f, (430 + 780) / 2.0f - ox, 356 - oy,
+            "after it the greater damage wins; Off: until a castle falls", ink, Align::Centre, limits);
     divider(c, 60, w - 60, 320 - oy);
+    // The figures on the plates have to fit between the bevels, 3 pixels in from either end.
     for (int i = 0; i < incomeChoiceCount; ++i) {
+        const std::string pay = std::to_string(incomeChoices[i]);
         float x0 = 70 + 60 * i - ox, y0 = 380 - oy;
+        checkPlace(picture, "plate of income " + pay, {x0, x0 + 51}, income);
         plate(c, x0, y0, x0 + 51, y0 + 36, true);
-        c.text(serifBold, 14, x0 + 25.5f, y0 + 9, std::to_string(incomeChoices[i]), gold, Align::Centre);
+        caption(c, picture, serifBold, 14, x0 + 25.5f, y0 + 9, pay, gold, Align::Centre, {x0 + 3, x0 + 48});
     }
     for (int i = 0; i < dayLimitChoiceCount; ++i) {
         const std::string days = dayLimitChoices[i] == 0 ? "Off" : std::to_string(dayLimitChoices[i]);
         float x0 = 430 + 60 * i - ox, y0 = 380 - oy;
+        checkPlace(picture, "plate of day limit " + days, {x0, x0 + 51}, limits);
         plate(c, x0, y0, x0 + 51, y0 + 36, true);
-        c.text(serifBold, 14, x0 + 25.5f, y0 + 9, days, gold, Align::Centre);
+        caption(c, picture, serifBold, 14, x0 + 25.5f, y0 + 9, days, gold, Align::Centre, {x0 + 3, x0 + 48});
     }
     // The chosen values are written centred at (215, 427) and (605, 427).
     plate(c, 215 - 60 - ox, 423 - oy, 215 + 60 - ox, 446 - oy, false);
     plate(c, 605 - 60 - ox, 423 - oy, 605 + 60 - ox, 446 - oy, false);
-    c.text(sans, 11, 215 - 66 - ox, 428 - oy, "Chosen:", ink, Align::Right);
-    c.text(sans, 11, 605 - 66 - ox, 428 - oy, "Chosen:", ink, Align::Right);
+    caption(c, picture, sans, 11, 215 - 66 - ox, 428 - oy, "Chosen:", ink, Align::Right, income);
+    caption(c, picture, sans, 11, 605 - 66 - ox, 428 - oy, "Chosen:", ink, Align::Right, limits);
     c.save(dir + "/mapSelect.tga", false);
 }
 
@@ -92,13 +137,21 @@
     const int ox = 166, oy = 145;
     Canvas c(485, 177);
     framedSheet(c, 0, 0, 485, 177, 10, 61);
-    c.text(serifBold, 18, 242, 14, "Barracks: hire a unit", brown, Align::Centre);
-    c.text(sans, 11, 242, 38, "Click a picture or press 1-7; Buy or Enter hires it.", ink, Align::Centre);
-    for (int k = 0; k < 7; ++k) {
+    const char* picture = "buyUnit.tga";
+    const Span sheet{10, 485 - 10};
+    // The beds and the keys the hint names are made for this many kinds.
+    const int kinds = 7;
+    if (unitKindCount != kinds)
+        std::fprintf(stderr, "%s: made for %d unit kinds, the rules have %d\n", picture, kinds, unitKindCount);
+    caption(c, picture, serifBold, 18, 242, 14, "Barracks: hire a unit", brown, Align::Centre, sheet);
+    caption(c, picture, sans, 11, 242, 38, "Click a picture or press 1-7; Buy or Enter hires it.", ink,
+            Align::Centre, sheet);
+    for (int k = 0; k < kinds; ++k) {
         float sx = 220 + 50 * k - ox, sy = 220 - oy;
         c.roundRect(sx - 3, sy - 3, sx + 43, sy + 43, 4, rgb(150, 120, 76));
         c.roundRect(sx - 2, sy - 2, sx + 42, sy + 42, 3.5f, rgb(206, 214, 170));
-        c.text(sansBold, 9, sx + 20, sy + 44, std::to_string(k + 1), ink, Align::Centre);
+        caption(c, picture, sansBold, 9, sx + 20, sy + 44, std::to_string(k + 1), ink, Align::Centre,
+                {sx - 3, sx + 43});
     }
     float bx = 380 - ox, by = 280 - oy;
     c.roundRect(bx - 4, by - 3, bx + 44, by + 42, 4, goldDark);
